The draw command's option checks state some of their rules twice. Whether an output name has a given ending is written out separately for -o and for --paper, and the two versions disagree on a bare ".pdf". The text that refuses a bad --label list appears in two returns, and the count of picture options is a chain of casts. Have each of these rules stated once, so that a later change to an ending or to that message cannot miss a copy. What draw accepts on the command line, and its messages, stay as they are.

Three helpers are involved: CheckDrawingName, CheckLabels and CheckWhatToDraw. None of them gives a wrong answer on a real command line that I can find, but each carries a rule in a form that invites drift. CheckDrawingName compares the tail of the name with four endings. CheckWhatToDraw does the same comparison again for --paper, with the length of ".pdf" written as the literal 4 in three spots. CheckLabels holds its refusal text twice, once inside the loop and once for the empty list.

The two ending comparisons are not quite the same rule. CheckDrawingName asks for name.size() > end.size(), so a bare ".pdf" is refused. The --paper check only refuses out.size() < 4, so a bare ".pdf" of exactly four characters would satisfy it. The comment there says that a given -o has already passed CheckDrawingName, so the looser bound never decides anything on the command line. Still, a reader has to work that out, and the mismatch looks like a bug until they do.

I therefore put the comparison into one small predicate, HasEnding, with the stricter bound, and call it from both places. CheckDrawingName keeps its list of four endings and its message, and the --paper rule becomes a single condition on request.output. The alternative is to let the --paper check keep its own bound and share only the compare call, but that preserves the very difference that confuses. std::string::ends_with would be shorter, but it needs C++20, which the manual compare suggests is not available, and it would also accept the bare ending. The comment about "x.DOT" and ".pdf" moves to the predicate, because that is where the rule now lives.

Two inputs show the effect. For "herd.pdf" the size is 8 and the ending's size is 4, so the tail from index 4 is compared with ".pdf" and matches; both checks accept it before and after. For ".pdf" together with --paper a4, CheckDrawingName refuses the name in both versions. Taken alone, the present --paper condition lets it through, since 4 < 4 is false and the compare at position 0 gives 0. The new condition refuses it, since 4 > 4 is false. A missing -o leaves request.output empty, and both versions then answer "--paper needs -o FILE.pdf".

In CheckLabels I keep the items from LabelItems in a local vector and ask one question: is there at least one item, and is every item known? That needs a single return with the text written once. The test for an empty list becomes a test for no items. This relies on LabelItems giving no items for "" and at least one for any other text, which I still have to check in its loop. The explicit !items.empty() matters, because std::all_of is true for an empty range and would otherwise accept "". The <algorithm> header is probably already included for other code here, and I need to confirm that.

For example, "id,F" gives two known items and yields "" under both versions. "id,sex" stops at "sex" in either version and yields the list text. An empty string skips the present loop and is caught by list.empty() in the final return; in the new form it has no items and gets the same text. Repeated items such as "id,id" still pass, because nothing looks at uniqueness.

For the count in CheckWhatToDraw I replace the sum of four static_cast<int> terms with a loop over pointers to the four strings, adding one for each that is not empty. Pointers avoid copying the strings into the initializer list. The following condition, asked != 1 or --core without --family, is untouched, so no option, one option and several options lead to the same outcomes. A std::count_if over a named array would do as well, but it needs more scaffolding for four elements.

A test should pin the behaviour and not the helpers, which are file-local. Useful cases are -o with "x.DOT" and with a bare ".pdf", --paper without -o and with x.svg, --label with an empty list and with an unknown item, and two picture options given together. Each should give the same message and exit status as today. DefineDraw keeps its signature, so its call in the command line setup is unaffected.

@@ -23,14 +23,17 @@
 // against the limit as they are made, so no larger picture is ever held.
 constexpr int kMaxDrawnAnimals = 1 << 20;
 
+// Whether `name` ends in `ending`. The match is case-sensitive and needs at least one character
+// before the ending, so neither "x.DOT" nor a bare ".pdf" has an ending draw knows.
+bool HasEnding(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // "" for a name ending in .dot, .svg, .png or .pdf, else the problem.
 std::string CheckDrawingName(const std::string& name) {
-  // The match is case-sensitive and needs at least one character before the ending, so "x.DOT" and
-  // a bare ".pdf" are both refused.
-  for (const std::string end : {".dot", ".svg", ".png", ".pdf"}) {
-    if (name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0) {
-      return "";
-    }
+  for (const char* ending : {".dot", ".svg", ".png", ".pdf"}) {
+    if (HasEnding(name, ending)) return "";
   }
   return "a file name ending in .dot, .svg, .png or .pdf";
 }
@@ -52,23 +55,25 @@
   return items;
 }
 
-// An empty list is refused as well; repeated items pass.
+// "" for a list of known items, else the problem. An empty list has no items and is refused as
+// well; repeated items pass.
 std::string CheckLabels(const std::string& list) {
-  for (const std::string& item : LabelItems(list)) {
-    if (item != "id" && item != "breed" && item != "F" && item != "born") {
-      return "a comma-separated list of id, breed, F and born";
-    }
-  }
-  return list.empty() ? "a comma-separated list of id, breed, F and born" : "";
+  const std::vector<std::string> items = LabelItems(list);
+  const bool all_known = std::all_of(items.begin(), items.end(), [](const std::string& item) {
+    return item == "id" || item == "breed" || item == "F" || item == "born";
+  });
+  return !items.empty() && all_known ? "" : "a comma-separated list of id, breed, F and born";
 }
 
 // "" when the options name one picture, else the problem.
 std::string CheckWhatToDraw(const DrawRequest& request) {
   // Counts how many of the four picture options were given, where an empty string means the option
   // was not given.
-  const int asked =
-      static_cast<int>(!request.family.empty()) + static_cast<int>(!request.around.empty()) +
-      static_cast<int>(!request.ancestors.empty()) + static_cast<int>(!request.copy.empty());
+  int asked = 0;
+  for (const std::string* option :
+       {&request.family, &request.around, &request.ancestors, &request.copy}) {
+    if (!option->empty()) ++asked;
+  }
   // --core has no Needs of its own, so its pairing with --family is enforced only here.
   if (asked != 1 || (request.core && request.family.empty())) {
     return "give one of --family N, --around ID, --ancestors ID or --copy POSITION (--core "
@@ -81,9 +86,8 @@
   if (request.up >= 0 && request.around.empty() && request.ancestors.empty()) {
     return "--up needs --around or --ancestors";
   }
-  const std::string& out = request.output;
-  // Only the ending is checked here; a given -o has already passed CheckDrawingName.
-  if (!request.paper.empty() && (out.size() < 4 || out.compare(out.size() - 4, 4, ".pdf") != 0)) {
+  // A given -o has already passed CheckDrawingName; here it must be the PDF among its endings.
+  if (!request.paper.empty() && !HasEnding(request.output, ".pdf")) {
     return "--paper needs -o FILE.pdf";
   }
   return "";
